The scalar tests state more than they check. Some texts are described as staying strings, but their typing is never asserted; one of them, 1e-400, actually reads as the float 0. The quoted-scalar test assumes its texts would not be strings if plain, and the out-of-range numbers never reach readsAsNonString. Table rows for nulls, booleans and timestamps are skipped when hasNumericForm is tested, and isYaml11Form is not tested against the table. Please make the tests assert these facts, so that a disagreement between the scalar functions fails a test. Keep the existing checks.

Four functions answer related questions about the same text: resolveScalar gives the type, while readsAsNonString, hasNumericForm and isYaml11Form give yes-or-no answers that must fit that type. The tests hold them together for the rows of kPlainCases, but only in part. Texts written directly into the individual tests are mostly given to a single function, and their relation to the others is left to comments. A wrong answer from one function can therefore pass while the comment beside it says otherwise.

The clearest fault is in TheFormsWhateverTheirValue. Its second loop is introduced with the words that these are texts the reader keeps as strings, yet the list ends with 1e-400, and a comment inside the loop admits that this entry resolves to the float 0. The loop only asserts hasNumericForm, so nothing notices that the list contradicts its own heading. If any of the other entries began to resolve as a number, that would go unnoticed in this loop as well.

The first loop of the same test has a gap in its condition. It asserts only for rows whose want starts with int:, uint: or float:. The string rows have to stay out, because some of them, such as 1e400, do have a number's form. The rows for nulls, booleans and timestamps have no such excuse: none of them is a number, so hasNumericForm must answer false. Today they are silently skipped together with the strings.

The other tests have the same weakness in smaller form. NumbersBeyondDoubleRange checks the result of resolveScalar but never asks readsAsNonString about those extreme texts. The quoted-scalar test says that each of its texts would be something other than a string if it were plain, but it does not verify that premise. If one of them did read as a string when plain, the check would pass without showing that the plain flag matters.

This matters because the typing is shared by the reader and the writer. The writer quotes the texts that isYaml11Form reports so that YAML 1.1 readers see strings too, and it probably consults readsAsNonString for the same decision. If readsAsNonString and resolveScalar drift apart on a very long number, a string could be written plain and come back as a float. The tests are the natural place to stop that.

I want one small helper, expectPlain, which takes a text and its expected description, compares resolved against it, and derives the expected answer of readsAsNonString from the same string. Because both expectations come from one argument, they cannot contradict each other. Both checks are non-fatal and name the text, so a loop still reports each entry that differs.

The obvious alternative is to move all these texts into kPlainCases. I decide against it for two reasons. The long numbers are built at run time from 300 or 400 zeros, and the comments about exponents and leading zeros explain them better where they stand. The lists for hasNumericForm and isYaml11Form also carry an expectation that a row cannot express, since the string rows are exactly those for which the table does not settle the answer of those two functions.

Several tests now need to know the kind that a description names, so I put the prefix tests into namesString and namesNumber. The agreement test then uses namesString in place of its own rfind call, with the same meaning: a backwards search from position 0 can match only at the start. With these two helpers the first numeric loop can skip only the string rows and require hasNumericForm to equal namesNumber for the rest.

Take 1e-400 as an example. At present the loop calls hasNumericForm, gets true and is satisfied, whatever type the text has. Under the new lines it stands apart from the strings: hasNumericForm must still be true, resolveScalar must give float:0, and readsAsNonString must be true. The remaining entries, for instance 0x10000000000000000, must each give str: followed by the text itself, with readsAsNonString answering false.

Take 1:20 as a second example. Today the test asserts only that isYaml11Form is true. Afterwards it also requires the description str:1:20 and a false answer from readsAsNonString, which is precisely the situation that makes isYaml11Form necessary. For a table row whose want is null:, the numeric loop currently does nothing, because no numeric prefix matches. Afterwards namesString is false and namesNumber is false, so hasNumericForm is required to be false.

The reverse direction for isYaml11Form deserves a check too. Its contract covers texts that this reader keeps as strings, so a text that resolves to a null, boolean, number or timestamp must not be reported. A loop over the table's non-string rows pins that down. String rows are left out there, because some YAML 1.1 words are probably among them and the row alone does not say which answer is right. The comment above the table must follow, since four tests now read it and a non-string row also fixes the answers of hasNumericForm and isYaml11Form.

All of these expectations follow from the declared contracts of the functions and from what the tests already claim, so I expect them to hold for the program as it stands. No existing check is lost: 1e-400 keeps its hasNumericForm check outside the loop, and the extreme numbers keep their expected descriptions. In the quoted-scalar test the premise is checked just before the existing comparison, so a text that no longer tests the plain flag is reported directly. Nothing outside the tests has to change.

@@ -68,11 +68,27 @@
     std::string want;
 };
 
-// Read by three tests, so a new row also states what readsAsNonString must answer and, for
-// numbers, what hasNumericForm must answer. Many rows sit on a boundary: 9223372036854775807 is
-// the last int and the next integer is a uint; 017 is octal 15, but 08 has no octal reading and
-// falls through to the float 8; 2024-02-29 is a date, while 2023-02-29 does not exist and stays a
-// string.
+// Whether a text in the form of describe() names a string, or a number of any kind. Searching
+// backwards from position 0 can match only at the very start, which makes these prefix tests.
+bool namesString(const std::string& described) { return described.rfind("str:", 0) == 0; }
+
+bool namesNumber(const std::string& described) {
+    return described.rfind("int:", 0) == 0 || described.rfind("uint:", 0) == 0 || described.rfind("float:", 0) == 0;
+}
+
+// Holds resolveScalar and readsAsNonString to one expectation for an untagged plain text. It is
+// meant for the texts outside kPlainCases. Both checks are non-fatal, so a loop over several texts
+// reports each one that differs.
+void expectPlain(const std::string& text, const std::string& want) {
+    EXPECT_EQ(resolved(text, "", true), want) << "text: " << text;
+    EXPECT_EQ(readsAsNonString(text), !namesString(want)) << "text: " << text;
+}
+
+// Read by four tests, so a new row also states what readsAsNonString must answer and, unless it is
+// a string, what hasNumericForm and isYaml11Form must answer. Many rows sit on a boundary:
+// 9223372036854775807 is the last int and the next integer is a uint; 017 is octal 15, but 08 has
+// no octal reading and falls through to the float 8; 2024-02-29 is a date, while 2023-02-29 does
+// not exist and stays a string.
 const PlainCase kPlainCases[] = {
     // null words
     {"", "null:"},
@@ -237,10 +253,7 @@
 // text must count as a non-string because it reads as null, whereas yes and 1e400 must not.
 TEST(ResolveScalar, ReadsAsNonStringAgreesWithTyping) {
     for (const auto& c : kPlainCases) {
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        const bool isString = c.want.rfind("str:", 0) == 0;
-        EXPECT_EQ(readsAsNonString(c.text), !isString) << "text: " << c.text;
+        EXPECT_EQ(readsAsNonString(c.text), !namesString(c.want)) << "text: " << c.text;
     }
 }
 
@@ -248,26 +261,27 @@
     // A 1 with 400 zeros is 1e400, above the largest double of about 1.8e308. Such a number stays
     // a string instead of becoming infinity.
     const std::string huge = "1" + std::string(400, '0');
-    EXPECT_EQ(resolved(huge, "", true), "str:" + huge);
+    expectPlain(huge, "str:" + huge);
     // Too small is treated differently from too large: this is 1e-401, below the smallest positive
     // double, and it becomes the float 0.
-    EXPECT_EQ(resolved("0." + std::string(400, '0') + "1", "", true), "float:0");
+    expectPlain("0." + std::string(400, '0') + "1", "float:0");
     // Here the exponent itself does not fit in 64 bits. Its sign still has to decide between a
     // string and, on the next line, zero.
-    EXPECT_EQ(resolved("1e99999999999999999999999", "", true), "str:1e99999999999999999999999");
-    EXPECT_EQ(resolved("1e-99999999999999999999999", "", true), "float:0");
+    expectPlain("1e99999999999999999999999", "str:1e99999999999999999999999");
+    expectPlain("1e-99999999999999999999999", "float:0");
     // The digits alone are about 1e300 and the exponent alone is far too small; only together do
     // they give 1e-400 and so zero.
-    EXPECT_EQ(resolved("1" + std::string(300, '0') + "e-700", "", true), "float:0");
+    expectPlain("1" + std::string(300, '0') + "e-700", "float:0");
     // 1e-320 is still representable as a subnormal, but the leading zeros bring the value down to
     // 1e-330, which rounds to zero.
-    EXPECT_EQ(resolved("0.0000000001e-320", "", true), "float:0");
+    expectPlain("0.0000000001e-320", "float:0");
 }
 
 TEST(ResolveScalar, QuotedAndBlockScalarsAreStrings) {
     // Each of these texts would be null, a boolean, a number or a date if it were plain, so the
     // plain flag alone makes the difference.
     for (const char* text : {"", "null", "~", "true", "123", "0x10", "1.5", ".inf", "2024-01-15"}) {
+        EXPECT_TRUE(readsAsNonString(text)) << "text: " << text;
         EXPECT_EQ(resolved(text, "", false), std::string("str:") + text);
     }
 }
@@ -340,22 +354,27 @@
 }
 
 TEST(HasNumericForm, TheFormsWhateverTheirValue) {
-    // Every text that reads as a number has a number's form.
+    // Every text that reads as a number has a number's form, and none that reads as null, a
+    // boolean or a timestamp has one.
     for (const auto& c : kPlainCases) {
-        // Only the numeric kinds are selected. The string rows cannot simply be expected to fail,
-        // since some of them, such as 1e400, do have a number's form. Infinities and .nan are
-        // float rows and so must be accepted.
-        if (c.want.rfind("int:", 0) == 0 || c.want.rfind("uint:", 0) == 0 || c.want.rfind("float:", 0) == 0) {
-            EXPECT_TRUE(hasNumericForm(c.text)) << c.text;
+        // Only the string rows are left out. They cannot simply be expected to fail, since some of
+        // them, such as 1e400, do have a number's form. Infinities and .nan are float rows and so
+        // must be accepted.
+        if (!namesString(c.want)) {
+            EXPECT_EQ(hasNumericForm(c.text), namesNumber(c.want)) << c.text;
         }
     }
-    // So do texts that this reader keeps as strings.
+    // These have the form too, although this reader keeps them as strings.
     for (const char* s : {"_1", "_0x1F", "._5", ".5_", "1e400", "-1e400", "0x10000000000000000", "-0x8000000000000001",
-                          "0o2000000000000000000000", "0x1_0000_0000_0000_0000", "1e-400"}) {
+                          "0o2000000000000000000000", "0x1_0000_0000_0000_0000"}) {
         // The form is judged without regard to range: 0x10000000000000000 needs 65 bits and still
-        // counts. The last entry, 1e-400, is the one that does resolve to a number, the float 0.
+        // counts.
         EXPECT_TRUE(hasNumericForm(s)) << s;
-    }
+        expectPlain(s, std::string("str:") + s);
+    }
+    // A value too small for a double has the form as well, but it does resolve to a number.
+    EXPECT_TRUE(hasNumericForm("1e-400"));
+    expectPlain("1e-400", "float:0");
     // These miss a required part or break the grammar: 0x has no digits, 0o8 has a digit outside
     // its base and 1e has no exponent. A date is not a number although it is no string either, and
     // 1:20 is left to isYaml11Form.
@@ -373,6 +392,7 @@
     for (const char* s : {"y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO", "on", "On", "ON", "off", "Off",
                           "OFF", "1:20", "12:30:45", "-1:20", "+1_0:5", "190:20:30.15", "1:20.", "1:20._5", "1:7"}) {
         EXPECT_TRUE(isYaml11Form(s)) << s;
+        expectPlain(s, std::string("str:") + s);
     }
     // Mixed case such as yES is no YAML 1.1 word, and true is not reported either. Groups after
     // the first must have one or two digits and stay below 60, which rules out 1:60 and 1:123, and
@@ -381,6 +401,12 @@
                           "a1:20", "1:20a", "1:20.5.5", "1::20", "+:20"}) {
         EXPECT_FALSE(isYaml11Form(s)) << s;
     }
+    // Only texts that this reader keeps as strings are reported, so no row of another kind may be.
+    for (const auto& c : kPlainCases) {
+        if (!namesString(c.want)) {
+            EXPECT_FALSE(isYaml11Form(c.text)) << c.text;
+        }
+    }
 }
 
 }  // namespace
